The IP address editor protects its " . " separators from Delete and Backspace, but the other editing shortcuts ignore them. Cutting the whole address, or deleting a word or the rest of the line, can remove separators and leave text that is no longer four numbers. Moving by word can stop in front of a dot, where Delete removes it. Copying several numbers with the keyboard puts padded text on the clipboard, which the editor then refuses to paste. These shortcuts should work number by number, copy plain dots, and leave a multi-number deletion undoable.

The editor keeps its layout by intercepting keys in keyPressEvent, and the switch there looks only at event->key(). A chord such as Ctrl+X has no case of its own. It falls through to the check that sends non-printable text and Ctrl or Meta chords to TlvFilterEdit::keyPressEvent. That base handler is in effect the QLineEdit one, which knows nothing about numbers and separators.

Take the text "10 . 0 . 0 . 1", fully selected, and press Ctrl+X. Today the base editor cuts everything, so the box is left empty and the clipboard holds the padded text. The separators are gone, and a digit typed afterwards is probably ignored, because TypeOverSelection works on exactly four numbers. With the new lines the clipboard receives "10.0.0.1", the three separators stay with four empty numbers around them, and the caret sits at position 0.

Ctrl+Delete fails more quietly. With the bare caret at position 0 of the same text, the Delete case finds a digit there and no selection, so it calls the base handler. QLineEdit deletes up to the next word, which takes the blank after "10" as well, and the first separator is no longer " . ". The wanted result is that "10" disappears and the separator survives, as after deleting the digits one at a time.

The cause in the Delete case is that its two tests are too narrow. A bare caret is refused only in front of a blank, so a caret in front of the dot itself lets the dot be deleted. A selection is treated specially only when it contains a dot, so one that holds digits and a single blank goes to the base editor. I make the first test ask for a digit at the caret, and the second ask whether the selection contains a blank or a dot.

A caret in front of the dot is easy to reach, because QLineEdit's word movement from position 0 skips the blank and stops at position 3. I therefore give word movement its own rule. Forward goes to the first number start after the caret, or to the end of the text. Backward goes to the last number start before the caret, or to 0. In the example the starts are 0, 5, 9 and 13, so Ctrl+Right from 0 lands on 5. With Shift, the same target extends the selection through cursorForward or cursorBackward.

The shortcuts have to be recognised before the switch. Shift+Delete is also a cut, and Ctrl+Delete and Ctrl+Right carry key codes that the switch handles in its own way. I use event->matches with the standard sequences instead of comparing keys and modifiers. The platform decides which chords mean cut, word deletion or line deletion, and QLineEdit asks the same question, so the two cannot disagree.

Two free functions in the anonymous namespace answer the position questions: one returns where a word movement ends, the other which span a deletion shortcut covers. They need only the event, the text and positions, so the class declaration stays as it is. The part that changes the text remains in keyPressEvent, which may call TypeOverSelection.

For a deletion I select the span and erase it. If the span reaches into a separator, TypeOverSelection with a null digit removes only the digits. If it lies inside one number, del() is enough and keeps QLineEdit's own undo step. An existing selection wins for word deletion, so Ctrl+Delete over a selected "10" removes just that. An empty span returns at once, and so does a read-only box, which QLineEdit leaves alone for these shortcuts as well.

Deletion to the end of the line needs one more detail. QLineEdit puts what such a line deletion removes on the clipboard, and I keep that, with plain dots. In "192 . 168 . 0 . 1" with the caret at 7, the clipboard gets "68.0.1". The text keeps "192" and the "1" of the second number, while the last two numbers become empty. The caret stays at 7. Deleting the complete line works the same way from position 0.

Undo needs care. Today a cut of the whole address goes through QLineEdit, so Ctrl+Z can bring it back. TypeOverSelection calls setText, which clears the undo history, so routing the cut through it unchanged would take that away. When there is no digit to type, I replace the text with selectAll and insert instead, as PasteText already does. Delete and Backspace over several numbers become undoable as a result.

I do not extend this to typed digits. KeepNumberInRange may replace a number above 255 straight after the digit is inserted, and an undo step between the two would bring the refused number back. Removing digits cannot make a valid number larger than 255, so the deletion path has no such intermediate state. One side effect is that insert also emits textEdited, which setText does not; whether any listener cares still has to be checked, though a user deletion is what that signal describes.

Copy and paste have to meet in the middle. Ctrl+C over several numbers now writes plain dots, so another program receives an ordinary address. The context menu's Copy probably still calls QLineEdit's own copy and produces the padded form, so PasteText must accept that too. It turns each " . " into "." before CanEdit runs. Today "10 . 0 . 0 . 1" goes to the validator with its blanks and is very likely refused; afterwards it is checked as "10.0.0.1". Any other stray blank inside the address remains for the validator to judge.

That conversion is what AddressText already does, so I move it into one helper used by AddressText, the paste rule and the clipboard. The cell list takes its result from AddressText, and that result does not change, because the same replacement is applied to the same text. A copy or cut inside a single number still goes to the base editor, since plain digits need no conversion.

Tests should send the key events and check text, caret and clipboard together. The main cases are cutting the whole address followed by Ctrl+Z, Ctrl+Delete from position 0, and deletion to the end of the line from inside the second number. Others are word movement from 0 and from the last number, and Delete with the caret in front of a dot, which must change nothing. A paste of the padded form should replace the address, while text that is no address should still be dropped. After each deletion, typing a digit should still work, because that shows the four numbers survived.

@@ -1,6 +1,7 @@
 /*
  * Edits an IPv4 address shown with " . " between its numbers, and guards the separators by
- * intercepting input. Delete, Backspace and the arrow keys refuse a separator or skip over it; '.'
+ * intercepting input. Delete, Backspace and the arrow keys refuse a separator or skip over it; the
+ * shortcuts that cut, copy, delete or move by word or line work on whole numbers as well; '.'
  * selects the next number; a digit goes through TypeOverSelection, which rebuilds the four
  * numbers, removes the selected digits, inserts the digit (at most three per number) and lets
  * KeepNumberInRange turn anything above 255 into 255. The mouse handlers keep the caret off the
@@ -8,10 +9,15 @@
  */
 #include "controls/CInPlaceIP.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controls/ControlMessages.h"
 #include "controls/TextCodec.h"
@@ -62,6 +68,58 @@
     return start;
 }
 
+// The reverse of Spaced: "10 . 0 . 0 . 1" gives "10.0.0.1".
+QString PlainDots(const QString& spaced) {
+    QString plain = spaced;
+    return plain.replace(kSeparator, QStringLiteral("."));
+}
+
+// Whether a selected text holds any part of a separator.
+bool CrossesSeparator(const QString& selected) {
+    return selected.contains(QLatin1Char(' ')) || selected.contains(QLatin1Char('.'));
+}
+
+void CopyWithPlainDots(const QString& selected) {
+    QGuiApplication::clipboard()->setText(PlainDots(selected));
+}
+
+bool IsLineDeletion(const QKeyEvent& event) {
+    return event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Where a word movement from the caret ends; none when the key is no word movement. Forward goes
+// to the start of the next number or the end of the text, backward to the nearest number start
+// before the caret.
+std::optional<int> WordTarget(const QKeyEvent& event, const QString& text, int caret) {
+    const bool forward = event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord);
+    const bool backward =
+        event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord);
+    if (!forward && !backward) return std::nullopt;
+    const QStringList numbers = text.split(kSeparator);
+    int target = forward ? static_cast<int>(text.size()) : 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = FieldStart(numbers, i);
+        if (forward && first > caret) return first;
+        if (backward && first < caret) target = first;
+    }
+    return target;
+}
+
+// The span (from, to) that a word or line deletion covers; none when the key is neither. start
+// and end bound the selection and are equal for the bare caret. A word deletion takes the
+// selection if there is one, else the part of the number before or after the caret.
+std::optional<std::pair<int, int>> DeletionSpan(const QKeyEvent& event, const QString& text, int start, int end) {
+    const bool selected = start < end;
+    const int size = static_cast<int>(text.size());
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return std::pair<int, int>(selected ? start : NumberAround(text, start).first, end);
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return std::pair<int, int>(start, selected ? end : NumberAround(text, start).second);
+    if (event.matches(QKeySequence::DeleteEndOfLine)) return std::pair<int, int>(start, size);
+    if (event.matches(QKeySequence::DeleteCompleteLine)) return std::pair<int, int>(0, size);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CInPlaceIP::CanEdit(const QString& text) {
@@ -75,8 +133,7 @@
 }
 
 QString CInPlaceIP::AddressText() const {
-    QString address = text();
-    return address.replace(kSeparator, QStringLiteral("."));
+    return PlainDots(text());
 }
 
 // When there is no blank, or the text starts with one, only the caret goes to 0.
@@ -87,9 +144,9 @@
 }
 
 // Text that is not a valid address is dropped without a warning; a valid one replaces the whole
-// text.
+// text. An address in this box's own spaced form counts as valid too.
 void CInPlaceIP::PasteText(const QString& text) {
-    const QString address = text.trimmed();
+    const QString address = PlainDots(text.trimmed());
     if (!CanEdit(address)) return;
     selectAll();
     insert(Spaced(address));
@@ -137,7 +194,14 @@
         }
         kept[field].insert(offset, digit);
     }
-    setText(kept.join(kSeparator));
+    if (digit.isNull()) {
+        // Unlike setText this keeps the undo history, so Ctrl+Z brings the numbers back.
+        selectAll();
+        insert(kept.join(kSeparator));
+    } else {
+        // Not undoable: an undo could bring back a number that KeepNumberInRange refused.
+        setText(kept.join(kSeparator));
+    }
     setCursorPosition(FieldStart(kept, field) + offset + (digit.isNull() ? 0 : 1));
     KeepNumberInRange();
 }
@@ -148,12 +212,37 @@
     const int end = hasSelectedText() ? start + static_cast<int>(selectedText().size()) : start;
     const auto at = [&all](int i) { return i >= 0 && i < all.size() ? all[i] : QChar(); };
     event->accept();
+    // These come before the switch, because some of them are chords of Delete, Backspace and the
+    // arrow keys. Copying or cutting inside one number is left to the base editor.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && CrossesSeparator(selectedText())) {
+        if (cut && isReadOnly()) return;
+        CopyWithPlainDots(selectedText());
+        if (cut) TypeOverSelection(QChar());
+        return;
+    }
+    const int caret = cursorPosition();
+    if (const auto target = WordTarget(*event, all, caret)) {
+        const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (*target >= caret) cursorForward(select, *target - caret);
+        else cursorBackward(select, caret - *target);
+        return;
+    }
+    if (const auto span = DeletionSpan(*event, all, start, end)) {
+        if (isReadOnly() || span->first == span->second) return;
+        setSelection(span->first, span->second - span->first);
+        // As in QLineEdit, a line deletion leaves what it removes on the clipboard.
+        if (IsLineDeletion(*event)) CopyWithPlainDots(selectedText());
+        if (CrossesSeparator(selectedText())) TypeOverSelection(QChar());
+        else del();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
-        // Deleting the blank of a separator with the bare caret does nothing; a selection that
-        // holds a dot loses only its digits.
-        if (at(start) == QLatin1Char(' ') && !hasSelectedText()) return;
-        if (hasSelectedText() && selectedText().contains(QLatin1Char('.'))) {
+        // The bare caret deletes only a digit; a selection that reaches into a separator loses
+        // only its digits.
+        if (!hasSelectedText() && !at(start).isDigit()) return;
+        if (CrossesSeparator(selectedText())) {
             TypeOverSelection(QChar());
             return;
         }
@@ -191,8 +280,8 @@
         break;
     }
     const QString typed = event->text();
-    // Keys that are not a single printable character, and Ctrl or Meta chords, go to the base
-    // editor.
+    // Keys that are not a single printable character, and the Ctrl or Meta chords not handled
+    // above, go to the base editor.
     if (typed.size() != 1 || !typed[0].isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         TlvFilterEdit::keyPressEvent(event);
         return;
